Moving an item between caches folders does not treat symbolic links as links. A link whose destination no longer exists is refused, although the code intends to let it through. A live link to a file, moved to a folder on another volume, arrives as a copy of the file's contents, and a live link to a folder cannot be moved there at all. A moved link should arrive as a link with the same stored destination, dangling or not, on the same volume or another. Existing targets must still be refused, and files and folders must move as they do today.

The comment at the top of the file promises that moves and removals act on a symbolic link itself. For moves, the code does not keep that promise. `moveDifferentCashFolderAtName` checks the source and the target with `QFileInfo` and then hands both paths to `QDir().rename(source, target)`, whatever kind of item the source is. The checks are aware of links, but the call that does the work is not.

The first failure concerns dangling links. The source check refuses only when `exists()` and `isSymLink()` are both false, and its comment says this lets a dangling link still be moved. However, `QDir::rename` makes its own existence check on the source, and that check follows links too. A dangling link therefore passes the condition written here and is turned away one call later, so the caller gets false.

The second failure concerns live links between volumes. A plain rename cannot cross a volume, and when it fails, Qt falls back to opening the source, copying its contents to the new name and removing the source. Opening a link opens its destination, so what arrives is a regular file holding a copy of the contents. The operation returns true, but the item has changed kind. If the link leads to a folder, the fallback cannot open it as a file, and the move returns false.

Take a link `link` in `from` whose stored destination is `missing.txt`, with nothing of that name beside it, and a free name in `to`. Today `exists()` is false and `isSymLink()` is true, so the source check passes. The target check passes as well, and then `QDir().rename` returns false and the link stays in `from`. With the new code, `to/link` is created with the stored destination `missing.txt`, `from/link` is removed, and the result is true.

As a second example, take a link to `/data/list.txt`, moved to a transfer folder on another volume. Today the target becomes a regular file with the bytes of `/data/list.txt`, and later changes to that file no longer show through the moved item. With the new code, the target is a link to `/data/list.txt`, just as the source was.

The cure is to give links their own path and leave everything else with `QDir().rename`. `moveSymbolicLink` reads the destination text stored in the source link, creates a link with that text at the target, and then removes the source link. None of these three steps follows the link, so it makes no difference whether the destination exists or whether it is a file or a folder. Creating a new link also works across volumes, because nothing has to be renamed.

I considered `std::filesystem::rename` for links, since it acts on the link itself. It has two drawbacks here. It still fails between volumes, so I would need the create-and-remove sequence anyway. It also replaces an existing target file without complaint, whereas this function refuses an occupied target. There is a gap between the target check and the move, and `create_symlink` fails if anything has appeared at the target in the meantime, so the refusal also holds in that gap.

The price is that the move of a link is no longer one atomic step. For a moment both links exist, and a crash at that point leaves both behind, which loses nothing. If the source link cannot be removed, I remove the new one and return false, so that a failed move leaves the source where it was. I test the error code here and not the return value of `remove`, because `remove` returns false without an error when the source has already disappeared. In that case the link exists only at the target, and taking it back would lose it altogether.

Relative destinations need a decision. The stored text is copied unchanged, so a relative link is resolved from its new folder after the move. That is also what a rename on the same volume does to a live link today. Rewriting the text to an absolute path would change the link, and the aim is to move it as it is.

The new branch asks `isSymbolicLink()`, while the existing checks use `isSymLink()`. The latter may also report an alias or a shortcut, depending on the platform. Such an item is an ordinary file on disk with no link text for `read_symlink` to return, so it should continue to go through `QDir().rename`. The existing checks can stay as they are, because they only decide whether something is present at a path.

The `std::filesystem` calls need paths in the encoding that Qt uses for file names, otherwise a name outside ASCII could refer to a different entry. `nativePath` uses `QFile::encodeName` for that and sits next to `filePathIn`, which builds the joined paths. The filesystem functions are called with an `std::error_code`, so an ordinary failure becomes false and not an exception. The function's signature and its plain true or false answer stay the same; the list code that calls it only tests that answer.

Tests should move a dangling link and check three things: the result is true, the source is gone, and the target is a link with the same stored text. A live link deserves the same check, along with a relative one whose text must come through unchanged. A link moved onto an occupied name must still be refused, with both items left alone, and that includes a target which is itself a dangling link. The case between volumes is harder to set up portably, so it probably needs a test that is skipped when no second volume is available.

@@ -3,7 +3,9 @@
  * ErrorLog::guarded with a false or empty result on failure. It refuses an empty folder path and
  * any name FileNames::isSafeName rejects, then joins folder and name through QDir::cleanPath.
  * Strings are written as UTF-8 through the atomic data path, and reads go through ImportFilePath.
- * Moves and removals act on a symbolic link itself.
+ * Moves and removals act on a symbolic link itself. QDir::rename cannot promise that for a link,
+ * so links are moved through std::filesystem: the link is made anew at the target with the same
+ * stored destination, and then the source link is removed.
  */
 #include "WorkOfCachesFolder.h"
 
@@ -15,11 +17,21 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <filesystem>
+#include <system_error>
+
 static QString filePathIn(const QString &folderPath, const QString &fileName)
 {
     // cleanPath folds the doubled slash, so folder paths with and without a trailing "/" give the
     // same file path.
     return QDir::cleanPath(folderPath + QLatin1Char('/') + fileName);
+}
+
+// The path for std::filesystem calls, in the encoding QFile uses for file names, so that both
+// reach the same entry.
+static std::filesystem::path nativePath(const QString &path)
+{
+    return std::filesystem::path(QFile::encodeName(path).toStdString());
 }
 
 // A refused name is logged with the operation that met it; an empty one is
@@ -30,6 +42,34 @@
         return true;
     if (!name.isEmpty())
         ErrorLog::err(lcDocument(), u"WorkOfCachesFolder", operation, u"refused file name");
+    return false;
+}
+
+// Moves a symbolic link as a link, whether or not its destination exists, also to another volume.
+// The stored destination is kept as it is, so a relative one counts from the new folder, as after
+// a rename. On failure the source link stays and no new link is left at the target.
+static bool moveSymbolicLink(const QString &source, const QString &target)
+{
+    const std::filesystem::path from = nativePath(source);
+    const std::filesystem::path to = nativePath(target);
+
+    std::error_code error;
+    const std::filesystem::path destination = std::filesystem::read_symlink(from, error);
+    if (error)
+        return false;
+    // Fails when anything is at the target by now, so nothing is overwritten.
+    std::filesystem::create_symlink(destination, to, error);
+    if (error)
+        return false;
+
+    // The error decides, not the returned value: a source that is already gone gives false without
+    // an error, and then the link at the target is the only one left.
+    std::filesystem::remove(from, error);
+    if (!error)
+        return true;
+    // The source link could not be removed, so the new one is taken back.
+    std::error_code ignored;
+    std::filesystem::remove(to, ignored);
     return false;
 }
 
@@ -88,7 +128,8 @@
         const QString source = filePathIn(cachesFolderName, name);
         const QString target = filePathIn(transferFolder, name);
         const QFileInfo sourceInfo(source);
-        // exists() follows links, so the isSymLink check lets a dangling link still be moved.
+        // exists() follows links, so the isSymLink check lets a dangling link through to
+        // moveSymbolicLink below.
         if (!sourceInfo.exists() && !sourceInfo.isSymLink())
             return false;
         const QFileInfo targetInfo(target);
@@ -96,6 +137,11 @@
         // instead of overwriting it.
         if (targetInfo.exists() || targetInfo.isSymLink())
             return false;
+        // QDir::rename refuses a dangling link, and between volumes it copies what a live link
+        // leads to. isSymLink may also report an alias or a shortcut, which is a plain file on
+        // disk, so isSymbolicLink decides here.
+        if (sourceInfo.isSymbolicLink())
+            return moveSymbolicLink(source, target);
         return QDir().rename(source, target);
     });
 }
